The frame event tests check that a batch reports itself empty once its events have been taken, but nothing checks what happens when the same batch then gathers another frame. Please cover that: a second take should yield nothing, and the next frame's price updates should fold only among themselves, in their own order. Otherwise prices from a frame already sent could leak into the next one unnoticed.

The folding test takes the events out of the batch, compares the count with `c.folded_count` and expects `batch.empty()`. After that it goes on with `sent` and a new `AppState`. As evidence that the batch is ready for another frame, `empty()` is weak. `FrameEvents` holds two vectors, `events_` and `price_slots_`, and `empty()` looks at `events_` only. A `take()` that handed over the events but kept the slots would still pass this check, although the slots would then point at places in a frame that is gone.

The header promises that `take()` returns the events in order and leaves the object empty, so I expect the program to behave correctly already. What is missing is a check that would fail if it stopped doing so. The cheap part belongs right after the `empty()` expectation: a second `take()` must return no events. That confirms by result, for each frame in that loop, that no event is handed over twice. It still says nothing about the slots, because only adding a price update after a `take()` makes them matter, so that needs a test of its own.

I could send the same frame through one batch twice, but then each symbol would return to its old place, and a leftover slot would be harder to tell from a correct one. I prefer a second frame with a different layout. The first frame holds AAPL and then MSFT, at places 0 and 1. The second starts with an order message, then brings MSFT, AAPL and MSFT again. The correct result is three events: the orders, one MSFT update and one AAPL update. A remembered slot 1 for MSFT would refer to a place that does not exist yet when the first MSFT update arrives, since only the order message is in the batch.

The values are chosen so that leaked prices show as well. The first frame gives MSFT 4.0/4.2/4.1 at 10. In the second frame MSFT brings only an ask of 4.6 at 20, and later only a bid of 4.3 at 22. Folded among themselves they give bid 4.3, ask 4.6, no last and time 22. If the earlier quote took part, last would be 4.1. Likewise AAPL brings just a bid of 2.5 at 21, so its ask and last must stay absent, whereas a leak would show 1.2 and 1.1. Absent fields are right here: filling them from earlier frames is the state's job, through `fold_quote`, and not the batch's.

I compare whole `PriceQuote` values, since their equality covers the absent fields too. I assert the size of each result before indexing into it, so a wrong count ends the test cleanly instead of reading past the end. The two MSFT updates in the second frame also show that folding still works after a `take()`: a batch that merely stopped folding would return four events and fail the size assertion.

@@ -68,6 +68,8 @@
         std::vector<BrokerEvent> sent = batch.take();
         EXPECT_EQ(sent.size(), c.folded_count);
         EXPECT_TRUE(batch.empty());
+        // A second take() finds nothing, so no event is handed over twice.
+        EXPECT_TRUE(batch.take().empty());
         AppState folded;
         for (BrokerEvent& e : sent) folded.apply(std::move(e));
 
@@ -92,6 +94,29 @@
     EXPECT_TRUE(std::holds_alternative<events::Orders>(sent[2]));
 }
 
+TEST(FrameEvents, NextFrameDoesNotFoldIntoTheTakenOne) {
+    FrameEvents batch(true);
+    batch.add(events::PriceUpdate{quote("AAPL", 1.0, 1.2, 1.1, 10)});
+    batch.add(events::PriceUpdate{quote("MSFT", 4.0, 4.2, 4.1, 10)});
+    const std::vector<BrokerEvent> first = batch.take();
+    ASSERT_EQ(first.size(), 2u);
+
+    // The symbols stand in other places than in the first frame, so a place remembered from there
+    // would be wrong here.
+    batch.add(orders_of(""));
+    batch.add(events::PriceUpdate{quote("MSFT", std::nullopt, 4.6, std::nullopt, 20)});
+    batch.add(events::PriceUpdate{quote("AAPL", 2.5, std::nullopt, std::nullopt, 21)});
+    batch.add(events::PriceUpdate{quote("MSFT", 4.3, std::nullopt, std::nullopt, 22)});
+    const std::vector<BrokerEvent> second = batch.take();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<events::Orders>(second[0]));
+    // What the second frame does not carry stays absent: the last of 4.1 and AAPL's ask and last
+    // went out with the first frame, and only the state adds them up.
+    EXPECT_EQ(std::get<events::PriceUpdate>(second[1]).quote, quote("MSFT", 4.3, 4.6, std::nullopt, 22));
+    EXPECT_EQ(std::get<events::PriceUpdate>(second[2]).quote, quote("AAPL", 2.5, std::nullopt, std::nullopt, 21));
+    EXPECT_TRUE(batch.empty());
+}
+
 TEST(FrameEvents, WithoutFoldingEveryUpdateTravels) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
